The headless host tests clean up only on their last line, so a failed launch assertion leaves the shared director alive for later tests. What they check is also narrow. A touch's end is logged without its position, a tilt reading without its y value, and the menu key not at all.

Please make cleanup happen however a test body ends, and have the log show those details. The suite should also cover input given directly to the host, the before-frame hook, caller-supplied frame times, a second held tilt, and what ends a run: the frame limit, a quit or the director ending.

The headless tests share process-wide state, chiefly the director and the view, and they free the director with a `Director::destroyInstance()` call as the last statement of the body. That works only when control reaches it. `ASSERT_TRUE(host.launch(app))` returns from the test function on failure, and so does the `ASSERT_EQ` on the number of message boxes. After either one the director stays alive with whatever scene it holds, and the next test calls `runWithScene` on a director that is already in use. One real failure can then show up as several, and the later ones point at the wrong place.

The second weakness is in `TouchLog`. `ccTouchMoved` logs the x coordinate alone, `ccTouchEnded` logs the bare word "ended", and `didAccelerate` keeps `a.x` and drops `a.y`. There is no override for the menu key. A host that mixed up y on a move, or delivered a tilt with the wrong second axis, would pass. The screenshot check has the same softness: `good()` on a freshly opened stream says that the file exists, so an empty file satisfies it.

A concrete input shows the gap. With the script line `3 move 150 240`, the present layer logs "moved 150", which is exactly what it logs for `3 move 150 200`. With the coordinates written by one shared helper, the first gives "moved 150 240" and the two cases can be told apart. Likewise `4 tilt -0.5 0.25` leaves only -0.5 in `tilts` today, whereas a pair keeps both values.

For the cleanup I want a GoogleTest fixture whose `TearDown` destroys the director and then the view. GoogleTest calls `TearDown` after the body returns, including after a fatal assertion, which is precisely the case that the trailing calls miss. Turning the assertions into expectations would keep the body going, but it would then run frames on a host that has not launched. A small guard object in each test would also work, yet each new test would have to remember it.

The order inside `TearDown` matters. The application hands the view to the director through `setView`, and the director keeps that raw pointer, so the director goes first. I also ask `Director::exists()` before destroying it, because a launch that fails on an unreadable script may never create one. I expect `View::destroyInstance()` to be harmless when there is no view, as such singletons normally are, but that is worth checking against its definition.

The order between host and director changes in some tests too. The message box test, for example, destroys the director while its local host still exists. With the fixture, the host dies at the end of the body and the director afterwards. That is not a new situation: the link test already lets its host go out of scope before it destroys the director, so I consider the sequence safe. The application becomes a fixture member and therefore still outlives the director.

The options and the temporary folder belong in the fixture as well. Each headless test sets `options.headless = true` and declares a `ScriptApp`, and two of them write a `run.txt`. A helper that writes the script and points the options at it removes that repetition and leaves each test with only what makes it different. GoogleTest also requires all tests of one suite to use the same fixture class, so the whole `HeadlessHostTest` suite has to move together. The suite name and the existing test names stay, so filters that select them keep working.

Next come the behaviours that `Host.h` and `HeadlessHost.h` promise. The host offers direct calls such as `touchDown`, `keyBack` and `accelerate`, with touches in design points. I test them on a 320 by 568 surface, where the view scale is 0.5, and move the finger to 630, 1130. That point is outside the surface if it is read as pixels, so a mix-up of the two spaces cannot give the expected log. One frame has to run before any input, since the scene enters on the first frame and its layer probably registers for input only then.

The before-frame hook is documented to run after the script's events of the frame. A test can pin both sides of that. The script presses back in frame 3 and the hook presses menu in its third call, so the log must read "back", "menu". The hook also reads the step count each time. Since the game takes one step per ordinary frame, the four readings must be 0, 1, 2 and 3, which shows that the hook runs before the steps of its own frame.

For frame times, `frame(dt)` takes the script's `dt` only when the argument is negative. I pass 0.05 and 1 directly and expect the same totals that the replay test gets from the script: 1, 4 and 5 after the first three frames. In frame 5 the script asks for 0.05 while the caller passes one interval, so the total must go from 6 to 7. If the script's time won there, it would become 9.

The `tilt` event is defined as the reading from then on, but today's test holds a single tilt. With one tilt at frame 2 and another at frame 4, five frames should give the first reading twice and then the second one twice. A host that kept both would produce extra readings, and one that ignored the second would repeat the first.

A run ends at the frame limit, at a quit or when the director ends. With a limit of 4 and a quit at frame 10, `framesRun()` must be 4; with a limit of 10 and a quit at frame 3 it must be 3. For the director I request the end from the hook's third call under a limit of 50 and check only that the run stops short of 50. The exact count depends on whether the host counts the frame in which the scene leaves, and I do not want to fix a detail that the interface leaves open.

That last test has a trap: once the director ends, the scene is released and `app.layer` probably dangles. The comment on `layer` currently tells authors to read it before they destroy the director. With the fixture, the useful rule is that it can be read up to the end of the body unless the game itself has ended, so the comment has to say that.

Some things I leave alone on purpose. I keep the up position equal to the last move position, because nothing here settles whether an up at a new place is reported there. I check that pictures are not empty, but not their format or pixels. The missing script test gains a check that no frame ran, which agrees with its own comment. The existing expectations stay or become stricter, with "moved 150" and "ended" turning into full positions.

@@ -4,8 +4,9 @@
  * call the parsers, the random source and the window geometry directly. The later ones launch a
  * small application whose layer logs what reaches it, then compare that log with the script. The
  * director, the view and the fixed random seed outlive a single test, so tests that change them
- * put them back or destroy them at the end. Hosts in the later tests are local objects, and a link
- * opens only while one exists.
+ * put them back or destroy them at the end. For the headless host tests a fixture does so, even
+ * when a failed assertion leaves the test early. Hosts in the later tests are local objects, and a
+ * link opens only while one exists.
  */
 #include "EngineFixture.h"
 #include "tests/support/TempDir.h"
@@ -19,9 +20,9 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -330,24 +331,31 @@
     // Accepts the touch, so that its move and its end are logged too. Coordinates are cut to whole
     // points to keep the log text simple to compare.
     bool ccTouchBegan(Touch* t) override {
-        log.push_back("began " + std::to_string(int(t->getLocation().x)) + " " +
-                      std::to_string(int(t->getLocation().y)));
+        log.push_back("began " + at(t));
         return true;
     }
-    void ccTouchMoved(Touch* t) override { log.push_back("moved " + std::to_string(int(t->getLocation().x))); }
-    void ccTouchEnded(Touch*) override { log.push_back("ended"); }
+    void ccTouchMoved(Touch* t) override { log.push_back("moved " + at(t)); }
+    void ccTouchEnded(Touch* t) override { log.push_back("ended " + at(t)); }
     void keyBackClicked() override { log.push_back("back"); }
-    void didAccelerate(const Acceleration& a) override { tilts.push_back(a.x); }
-    // The x value of each reading in order of arrival; y is not recorded.
-    std::vector<double> tilts;
+    void keyMenuClicked() override { log.push_back("menu"); }
+    void didAccelerate(const Acceleration& a) override { tilts.emplace_back(a.x, a.y); }
+    // The x and y values of each reading in order of arrival.
+    using Tilts = std::vector<std::pair<double, double>>;
+    Tilts tilts;
+
+private:
+    static std::string at(const Touch* t) {
+        return std::to_string(int(t->getLocation().x)) + " " + std::to_string(int(t->getLocation().y));
+    }
 };
 
 // The smallest application that can show what a host delivers: one scene with one logging layer,
 // plus a list of the life-cycle calls.
 class ScriptApp : public Application {
 public:
-    // Null until launch has built the scene. The tests read it before they destroy the director,
-    // and code added to them should keep that order.
+    // Null until launch has built the scene. The fixture destroys the director only after the test
+    // body, so a test may read the layer up to its last line, unless the game itself has ended:
+    // then the scene is released and this pointer dangles.
     TouchLog* layer = nullptr;
     std::vector<std::string> life;
     bool applicationDidFinishLaunching() override {
@@ -372,19 +380,34 @@
     void applicationWillEnterForeground() override { life.push_back("foreground"); }
 };
 
-TEST(HeadlessHostTest, ScriptDrivesInputFramesAndScreenshots) {
+// What the headless tests share: the options of a run without a window, an application to launch
+// and a folder for its files. Each test makes its host as a local object, so the host is gone when
+// TearDown runs, while the application is still there.
+class HeadlessHostTest : public ::testing::Test {
+protected:
+    HeadlessHostTest() { options.headless = true; }
+
+    // Runs after a failed ASSERT too, so a broken test does not hand its scene to the next one.
+    void TearDown() override {
+        // The director keeps a pointer to the view and therefore goes first. A launch that failed
+        // may not have made one.
+        if (Director::exists()) Director::destroyInstance();
+        View::destroyInstance();
+    }
+
+    // Writes the script and names it in the options, which the host copies when it is made.
+    void useScript(const std::string& text) { options.script = dir.write("run.txt", text); }
+
     TempDir dir;
-    std::string script = dir.write("run.txt",
-                                   "2 down 100 200\n3 move 150 200\n4 up 150 200\n5 key back\n"
-                                   "6 background\n7 foreground\n8 screenshot " +
-                                       dir.file("mid.png") +
-                                       "\n"
-                                       "10 quit\n");
     HostOptions options;
-    options.headless = true;
-    options.script = script;
+    ScriptApp app;
+};
+
+TEST_F(HeadlessHostTest, ScriptDrivesInputFramesAndScreenshots) {
+    useScript("2 down 100 200\n3 move 150 240\n4 up 150 240\n5 key back\n5 key menu\n"
+              "6 background\n7 foreground\n8 screenshot " +
+              dir.file("mid.png") + "\n10 quit\n");
     options.screenshot = dir.file("end.png");
-    ScriptApp app;
     int status = 0;
     {
         HeadlessHost host(options);
@@ -395,20 +418,17 @@
     EXPECT_EQ(status, 0);
     // The logged positions equal the scripted ones, so script coordinates are design points with
     // no flip of y.
-    EXPECT_EQ(app.layer->log, (std::vector<std::string>{"began 100 200", "moved 150", "ended", "back"}));
+    EXPECT_EQ(app.layer->log,
+              (std::vector<std::string>{"began 100 200", "moved 150 240", "ended 150 240", "back", "menu"}));
     EXPECT_EQ(app.life, (std::vector<std::string>{"background", "foreground"}));
     // One picture comes from the script's own event and the other from the screenshot option, so
-    // both ways of taking one are checked.
-    std::ifstream mid(dir.file("mid.png")), end(dir.file("end.png"));
-    EXPECT_TRUE(mid.good());
-    EXPECT_TRUE(end.good());
-    Director::destroyInstance();
-}
-
-TEST(HeadlessHostTest, MessageBoxesAreRecorded) {
-    HostOptions options;
-    options.headless = true;
-    ScriptApp app;
+    // both ways of taking one are checked. A missing file reads as empty, just like one that was
+    // opened but never written.
+    EXPECT_FALSE(dir.read("mid.png").empty());
+    EXPECT_FALSE(dir.read("end.png").empty());
+}
+
+TEST_F(HeadlessHostTest, MessageBoxesAreRecorded) {
     HeadlessHost host(options);
     ASSERT_TRUE(host.launch(app));
     messageBox("Load level.csv failed", "Load Failed");
@@ -416,17 +436,17 @@
     // The text is the first argument and the title the second, but the record puts the title in
     // front.
     EXPECT_EQ(host.messageBoxes()[0], "Load Failed: Load level.csv failed");
-    Director::destroyInstance();
-}
-
-TEST(HeadlessHostTest, RecordedFrameTimesAndAHeldTiltReplay) {
-    TempDir dir;
+    // A later box is added behind the first one.
+    messageBox("Save failed", "Error");
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[0], "Load Failed: Load level.csv failed");
+    EXPECT_EQ(host.messageBoxes()[1], "Error: Save failed");
+}
+
+TEST_F(HeadlessHostTest, RecordedFrameTimesAndAHeldTiltReplay) {
     // Frame 2 measured three intervals (three steps), frame 3 a stall of a second (one long step); from frame 4
     // the device is held tilted, and one more reading comes at frame 5.
-    HostOptions options;
-    options.headless = true;
-    options.script = dir.write("run.txt", "2 dt 0.05\n3 dt 1\n4 tilt -0.5 0\n5 accel 0.9 0\n6 quit\n");
-    ScriptApp app;
+    useScript("2 dt 0.05\n3 dt 1\n4 tilt -0.5 0.25\n5 accel 0.9 -0.125\n6 quit\n");
     HeadlessHost host(options);
     ASSERT_TRUE(host.launch(app));
     Director* d = Director::getInstance();
@@ -441,14 +461,120 @@
     EXPECT_EQ(steps, (std::vector<unsigned long>{1, 4, 5, 6, 7, 8}));
     // The held tilt reports once in each of frames 4, 5 and 6. The single reading of 0.9 arrives
     // in frame 5 ahead of the held one and does not replace it.
-    EXPECT_EQ(app.layer->tilts, (std::vector<double>{-0.5, 0.9, -0.5, -0.5}));
-    Director::destroyInstance();
-}
-
-TEST(HeadlessHostTest, LinksAreKeptNotOpened) {
-    HostOptions options;
-    options.headless = true;
-    ScriptApp app;
+    EXPECT_EQ(app.layer->tilts, (TouchLog::Tilts{{-0.5, 0.25}, {0.9, -0.125}, {-0.5, 0.25}, {-0.5, 0.25}}));
+}
+
+// A held tilt lasts until the next one, which takes its place from its own frame on.
+TEST_F(HeadlessHostTest, ASecondTiltReplacesTheHeldOne) {
+    useScript("2 tilt 0.5 0.125\n4 tilt -0.25 0.75\n");
+    HeadlessHost host(options);
+    ASSERT_TRUE(host.launch(app));
+    for (int f = 0; f < 5; ++f) host.frame();
+    // Frames 2 and 3 report the first tilt, frames 4 and 5 the second.
+    EXPECT_EQ(app.layer->tilts, (TouchLog::Tilts{{0.5, 0.125}, {0.5, 0.125}, {-0.25, 0.75}, {-0.25, 0.75}}));
+}
+
+// The time a caller passes to a frame counts as the script's "dt" does, and wins over it.
+TEST_F(HeadlessHostTest, AFrameTimeFromTheCallerReplacesTheScripts) {
+    useScript("5 dt 0.05\n");
+    HeadlessHost host(options);
+    ASSERT_TRUE(host.launch(app));
+    Director* d = Director::getInstance();
+    std::vector<unsigned long> steps;
+    // A negative time leaves the choice to the script, which says nothing about frames 1 and 4, so
+    // these take one interval each.
+    for (double dt : {-1.0, 0.05, 1.0, -1.0, d->getAnimationInterval()}) {
+        host.frame(dt);
+        steps.push_back(d->getStepCount());
+    }
+    // The first frames match the replay above: three steps for 0.05 s, one for the stall. Frame 5
+    // takes the caller's single interval; the script's 0.05 s would have brought the count to 9.
+    EXPECT_EQ(steps, (std::vector<unsigned long>{1, 4, 5, 6, 7}));
+}
+
+// The host's own calls give input as the script's events do. The surface is half the design size,
+// so a point taken for a pixel would not come out the same.
+TEST_F(HeadlessHostTest, DirectInputArrivesInDesignPoints) {
+    options.width = 320;
+    options.height = 568;
+    HeadlessHost host(options);
+    ASSERT_TRUE(host.launch(app));
+    EXPECT_FLOAT_EQ(View::getInstance()->getScaleX(), 0.5f);
+    host.frame(); // the scene enters, and its layer can take input from here on
+    host.touchDown(100, 200);
+    host.frame();
+    // Inside the design area, but far outside a surface of 320x568 pixels.
+    host.touchMove(630, 1130);
+    host.frame();
+    host.touchUp(630, 1130);
+    host.keyBack();
+    host.keyMenu();
+    host.accelerate(0.25, -0.75);
+    host.frame();
+    EXPECT_EQ(app.layer->log,
+              (std::vector<std::string>{"began 100 200", "moved 630 1130", "ended 630 1130", "back", "menu"}));
+    // A single reading is not held, so the frame after it adds none.
+    EXPECT_EQ(app.layer->tilts, (TouchLog::Tilts{{0.25, -0.75}}));
+
+    EXPECT_TRUE(host.screenshot(dir.file("now.png")));
+    EXPECT_FALSE(dir.read("now.png").empty());
+
+    host.enterBackground();
+    EXPECT_EQ(app.life, (std::vector<std::string>{"background"}));
+    host.enterForeground();
+    EXPECT_EQ(app.life, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// The hook is where a program that plays the game gives its input: it has seen the script's events
+// of the frame, and the game has not yet taken the steps of that frame.
+TEST_F(HeadlessHostTest, TheHookRunsAfterTheScriptAndBeforeTheSteps) {
+    useScript("3 key back\n");
+    HeadlessHost host(options);
+    std::vector<unsigned long> stepsBefore;
+    host.setBeforeFrame([&] {
+        stepsBefore.push_back(Director::getInstance()->getStepCount());
+        if (stepsBefore.size() == 3) host.keyMenu();
+    });
+    ASSERT_TRUE(host.launch(app));
+    EXPECT_TRUE(stepsBefore.empty()) << "launching runs no frame";
+    for (int f = 0; f < 4; ++f) host.frame();
+    // One call per frame, each finding only the steps of the frames before it.
+    EXPECT_EQ(stepsBefore, (std::vector<unsigned long>{0, 1, 2, 3}));
+    // Both keys are pressed in frame 3, the script's first.
+    EXPECT_EQ(app.layer->log, (std::vector<std::string>{"back", "menu"}));
+}
+
+TEST_F(HeadlessHostTest, TheFrameLimitEndsARunBeforeALaterQuit) {
+    useScript("10 quit\n");
+    options.frames = 4;
+    HeadlessHost host(options);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(host.framesRun(), 4);
+}
+
+TEST_F(HeadlessHostTest, AQuitEndsARunBeforeTheFrameLimit) {
+    useScript("3 quit\n");
+    options.frames = 10;
+    HeadlessHost host(options);
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_EQ(host.framesRun(), 3);
+}
+
+// The game can end by itself, through the director. The limit is there only so that a host that
+// misses the end still stops, and the exact frame is left open.
+TEST_F(HeadlessHostTest, TheDirectorsEndEndsTheRun) {
+    options.frames = 50;
+    HeadlessHost host(options);
+    int calls = 0;
+    host.setBeforeFrame([&] {
+        if (++calls == 3) Director::getInstance()->end();
+    });
+    EXPECT_EQ(host.run(app), 0);
+    EXPECT_GE(calls, 3);
+    EXPECT_LT(host.framesRun(), 50);
+}
+
+TEST_F(HeadlessHostTest, LinksAreKeptNotOpened) {
     {
         HeadlessHost host(options);
         ASSERT_TRUE(host.launch(app));
@@ -459,19 +585,16 @@
         EXPECT_EQ(host.links(), std::vector<std::string>{"https://example.org/games"});
     }
     EXPECT_FALSE(openLink("https://example.org")) << "no host, nothing opens";
-    Director::destroyInstance();
 }
 
 // An unreadable script stops the launch itself, before any frame runs, and the host keeps the
 // reason for the caller.
-TEST(HeadlessHostTest, MissingScriptIsAnError) {
-    HostOptions options;
-    options.headless = true;
+TEST_F(HeadlessHostTest, MissingScriptIsAnError) {
     options.script = "/nonexistent/script.txt";
-    ScriptApp app;
     HeadlessHost host(options);
     EXPECT_FALSE(host.launch(app));
     EXPECT_NE(host.error().find("script"), std::string::npos);
+    EXPECT_EQ(host.framesRun(), 0);
 }
 
 } // namespace
